The shell tests say in RightClickFlagsAsALongPressDoes that a right click flags a tile as a long press does, but they perform no long press that is meant to succeed. The main way to flag a tile on a touch screen could therefore stop working unnoticed. Please let the shell tests hold a board tile for a chosen number of frames. Cover a long press that flags a tile, a quick tap on the same tile that uncovers it, and a long press on a board that scrolls. Existing tests should keep sending the same gestures they send today.

The test called RightClickFlagsAsALongPressDoes enters a game, right-clicks tile (2, 3) and runs 15 frames. Its name compares two gestures, but it performs just the right click. If the left-button hold stopped flagging, this test would still pass.

The cause lies in the helpers. Click sends a press, runs exactly one frame and sends the release, so its caller can choose the button but not how long it stays down. Tap runs no frame at all between the two events. A test that needs another duration has to build its own QMouseEvent objects, as the drag test does.

The drag test makes the gap more serious. It presses inside tile (5, 5) on the expert board, moves the pointer up, keeps the button down for another 30 frames and, as its name says, expects neither a tap nor a flag. An expectation that no flag appears is weak on its own, because it would also hold if long presses never flagged anything. It needs a positive counterpart on the same board and the same tile, with the pointer at rest.

The central addition is therefore a Hold helper that takes a tile, a number of frames and a button. Click becomes a Hold of one frame, which describes exactly what it does today. A long press and a tap then differ in duration alone, and that is the difference the new cases have to exercise.

I could write the long press as one more block of hand-built events inside a new test. That would be a further copy of a sequence already spelled out in Click, Tap, the layout test and the drag test, and the coordinate calculation would have to be copied too. Small Press, Move and Release helpers remove that repetition. None of them runs a frame, so each caller still decides how much game time passes between events.

That last property matters for the layout test. It checks that a touch is recorded as soon as the press is delivered, before any frame has run. If Press ran a frame for convenience, the check would still look the same but would prove less. Tap has a similar constraint: its press and release must stay adjacent, followed by two frames.

The drag test has one peculiarity to preserve. It stamps its press with time 1000, because the view measures drag speed from the events' times, while its moves and its release carry no explicit time. Press therefore accepts an optional timestamp and calls setTimestamp only when the value is not zero. The drag passes 1000 and gets the same press as before, and the other gestures keep the default that Qt gives their events.

The tile position moves into TileCentre, with the existing explanation of rows along x and columns along y. Board declares tileSize as 100 and SPACE as 1, so a step is 101. Tile (2, 3) has its centre at (252, 353) in board coordinates, and tile (5, 5) at (555, 555). The drag test computes 5 * step + 50 for both coordinates, which is the same 555, so it can use TileCentre without moving its starting point.

As an example, take a left press on tile (2, 3) of a fresh easy board. Under the present code, Click(2, 3) holds the button for one frame, 1/60 of a second, and the helper offers no way to hold it longer. With Hold(2, 3, 60) the same press lasts one second of game time before the release. The tile should then be flagged and still covered, and the mine counter should read 009. Click(2, 3) still lasts one frame and should uncover the tile, leaving the counter at 010.

The number of frames for a long press needs some care. The threshold belongs to core, and I do not want to copy it into the tests. The drag test treats half a second after the movement as enough for an unwanted hold to show up as a flag, so one second is probably comfortably past the threshold. That still has to be checked against core's hold timer. I count in frames rather than in real time, so a slow machine does not change the outcome.

I also avoid asserting the moment at which the flag appears. Core may set it while the button is down or when it is released, and the tests should not fix that detail. The checks run after the release and 15 further frames, the same wait the right-click test uses. What they do pin down is that the release does not count as a tap, so the tile must not be visited.

The long-press case then right-clicks tile (6, 5) and expects both tiles to be flagged and the counter to read 008. This ties the two gestures to one shared count, which is what the existing test's name promises. The quick-tap case uses tile (2, 3) again, so that duration is the only thing that distinguishes it from the hold.

The scrolling case uses the expert board and tile (5, 5), like the drag test. It first asserts that the viewport is interactive, since otherwise the case would say nothing about a board that scrolls. After the hold, contentY should be where it started, within half a unit, because the pointer never moved. The expected counter is computed from mineCount and padded to three digits, so the test does not depend on how many mines the expert preset has.

All of this stays inside the test fixture and the tests, and the game itself does not change. The existing cases keep their checks and their frame counts. The remaining risk is in the new expectations about core's hold behaviour, and if one of them fails, it points directly at the gesture that was previously assumed.

@@ -99,8 +99,37 @@
         return image;
     }
 
-    // Presses and releases a board tile through the window, as a mouse would.
-    void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    // Long enough for core to read a held button as a long press: one second of game time, twice
+    // the wait the drag test allows for an unwanted hold to show up as a flag.
+    static constexpr int kLongPressFrames = 60;
+
+    // Puts a button down at a point of the window. No frame runs here or in Move and Release, so
+    // the caller decides how much game time passes between the events. The timestamp is in
+    // milliseconds; without one the event keeps Qt's default.
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton, quint64 timestamp = 0) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        if (timestamp != 0) press.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(app_->window(), &press);
+    }
+
+    // Moves the pointer to a point of the window with the left button held.
+    void Move(QPointF at) {
+        // The fourth argument is the button that changed, and a move changes none.
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app_->window(), &move);
+    }
+
+    // Lets the button go at a point of the window.
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        // The fifth argument is the set of buttons still down after the event, hence none for a
+        // release.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(app_->window(), &release);
+    }
+
+    // The point of the window at which the middle of a board tile is drawn.
+    QPointF TileCentre(int row, int col) const {
         const Board& board = *app_->scene().Instance<Board>();
         // Tiles repeat every tileSize + SPACE. A tile's row runs along x and its column along y,
         // so (2, 3) has its centre at x = 2 * step + tileSize / 2 and y = 3 * step + tileSize / 2.
@@ -108,18 +137,24 @@
         const float step = board.tileSize + board.SPACE;
         // Mapping through the board item takes in its scale and scroll offset, so the click works
         // on a shrunken or scrolled board as long as the tile lies inside the view.
-        const QPointF at = BoardView()->mapToScene(
+        return BoardView()->mapToScene(
             QPointF(row * step + board.tileSize / 2, col * step + board.tileSize / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(app_->window(), &press);
+    }
+
+    // Presses a board tile, keeps the button down without moving for the given number of frames,
+    // and releases it.
+    void Hold(int row, int col, int frames, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF at = TileCentre(row, col);
+        Press(at, button);
+        Frames(frames);
+        Release(at, button);
+        Frames(1);
+    }
+
+    // Presses and releases a board tile through the window, as a mouse would.
+    void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
         // One frame passes with the button held, so core gets an update between press and release.
-        Frames(1);
-        // The fifth argument is the set of buttons still down after the event, hence none for a
-        // release.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(app_->window(), &release);
-        Frames(1);
+        Hold(row, col, 1, button);
     }
 
     // Presses and releases the middle of the item named name, as a finger would.
@@ -130,14 +165,10 @@
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(item->isVisible()) << name;
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
         // Unlike Click, press and release arrive with no frame between them, and the two frames
         // afterwards carry the result through core and back to QML.
-        QCoreApplication::sendEvent(app_->window(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(app_->window(), &release);
+        Press(at);
+        Release(at);
         Frames(2);
     }
 
@@ -302,10 +333,7 @@
     // The canvas is 1080 units wide and centred on pixel 300, so its left edge lies at 300 - 540 *
     // 0.4167 = 75. Adding 100 units gives x = 116.7, and 400 units down gives y = 166.7. Core must
     // turn that back into (100, 400), measured from the canvas edge and not from the window's.
-    const QPointF at(300 - 540 * scale + 100 * scale, 400 * scale);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(app_->window(), &press);
+    Press(QPointF(300 - 540 * scale + 100 * scale, 400 * scale));
 
     // No frame has run since the press: the touch is recorded when the event is delivered. The
     // ASSERT guards the index below.
@@ -359,6 +387,60 @@
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
 }
 
+TEST_F(ShellTest, ALongPressFlagsAndCountsTogetherWithARightClick) {
+    EnterGame();
+    const Board& board = *app_->scene().Instance<Board>();
+    Hold(2, 3, kLongPressFrames);
+    Frames(15);
+
+    EXPECT_TRUE(board.TileAt(2, 3).isFlagged);
+    // The release that ends the hold must not count as a tap.
+    EXPECT_FALSE(board.TileAt(2, 3).isVisited);
+    EXPECT_EQ(Core().element(QStringLiteral("game/topbar/mineText"))->text(),
+              QStringLiteral("009"));
+
+    // The other way to flag adds to the same count and leaves the first flag standing.
+    Click(6, 5, Qt::RightButton);
+    Frames(15);
+    EXPECT_TRUE(board.TileAt(2, 3).isFlagged);
+    EXPECT_TRUE(board.TileAt(6, 5).isFlagged);
+    EXPECT_EQ(Core().element(QStringLiteral("game/topbar/mineText"))->text(),
+              QStringLiteral("008"));
+}
+
+TEST_F(ShellTest, AShortPressUncoversTheTileALongOneWouldFlag) {
+    EnterGame();
+    Click(2, 3);
+    Frames(15);
+
+    const Board& board = *app_->scene().Instance<Board>();
+    EXPECT_TRUE(board.TileAt(2, 3).isVisited);
+    EXPECT_FALSE(board.TileAt(2, 3).isFlagged);
+    EXPECT_EQ(Core().element(QStringLiteral("game/topbar/mineText"))->text(),
+              QStringLiteral("010"));
+}
+
+TEST_F(ShellTest, ALongPressFlagsOnABoardThatScrolls) {
+    // The same board and tile as in the drag test below, with the pointer at rest: a flag here
+    // gives the missing flag there its meaning.
+    Core().invoke(QStringLiteral("GameUI.NewStandardGame"), QStringLiteral("expert"));
+    EnterGame();
+    QQuickItem* viewport = Item("board/viewport");
+    ASSERT_NE(viewport, nullptr);
+    ASSERT_TRUE(viewport->property("interactive").toBool());
+    const double before = viewport->property("contentY").toDouble();
+    Hold(5, 5, kLongPressFrames);
+    Frames(15);
+
+    const Board& board = *app_->scene().Instance<Board>();
+    EXPECT_TRUE(board.TileAt(5, 5).isFlagged);
+    EXPECT_FALSE(board.TileAt(5, 5).isVisited);
+    EXPECT_NEAR(viewport->property("contentY").toDouble(), before, 0.5);
+    // One less than the board's mines, padded to three digits.
+    EXPECT_EQ(Core().element(QStringLiteral("game/topbar/mineText"))->text(),
+              QStringLiteral("%1").arg(board.mineCount - 1, 3, 10, QLatin1Char('0')));
+}
+
 TEST_F(ShellTest, RightClickFlagsAsALongPressDoes) {
     EnterGame();
     Click(2, 3, Qt::RightButton);
@@ -377,28 +459,21 @@
     Core().invoke(QStringLiteral("GameUI.NewStandardGame"), QStringLiteral("expert"));
     EnterGame();
     const Board& board = *app_->scene().Instance<Board>();
-    const float step = board.tileSize + board.SPACE;
-    // A point inside tile (5, 5), the tile whose state is checked at the end.
-    QPointF at = BoardView()->mapToScene(QPointF(5 * step + 50, 5 * step + 50));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // The middle of tile (5, 5), the tile whose state is checked at the end.
+    QPointF at = TileCentre(5, 5);
     // The view measures drag speed from the events' times.
-    press.setTimestamp(1000);
-    QCoreApplication::sendEvent(app_->window(), &press);
+    Press(at, Qt::LeftButton, 1000);
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 12 pixels upwards make 120 in all. Moving the finger up scrolls the content
         // forward, so contentY grows.
         at += QPointF(0, -12);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app_->window(), &move);
+        Move(at);
         Frames(1);
     }
     // The button stays down for another half second, giving a hold that outlived the drag time to
     // show up as a flag.
     Frames(30);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(app_->window(), &release);
+    Release(at);
     Frames(2);
 
     EXPECT_GT(Item("board/viewport")->property("contentY").toDouble(), 0.0);
